Keep In does not start from what the map window already knows. When the wells are kept in a database and the user picks a GeoPackage file, the file dialog proposes the connection text as a file name. When they are not kept anywhere yet, it proposes nothing, even if the project has been saved. The first question also does not say where the wells are now. Please have that question name the current place, or say there is none. In both cases the file dialog should propose a GeoPackage beside the saved project, named after it. A current GeoPackage should still be proposed as it is.

The trouble is in how chooseWellsSource fills its first two dialogs. The GeoPackage branch passes view->wellsSource() to getSaveFileName as the starting path, whatever kind of source it holds. That is right when the wells are already in a file. However, the source may also be a database connection or empty, and in neither case is it a useful file name.

Take a window whose source is "PG:host=localhost dbname=permits" and whose project is "/data/county.map". Under the present lines, picking "A GeoPackage file" opens the dialog with that connection text as the proposed path. If the source is empty instead, the dialog gets an empty string and the user has to find the folder and invent a name. Under the new lines both cases propose "/data/county-wells.gpkg". When the source is "/data/old.gpkg", the dialog is still given "/data/old.gpkg".

The first question has a related gap. It reads "The wells of Document 1 are kept in:" above the two kinds, and the only hint of the current state is which kind is preselected. An empty source preselects the GeoPackage entry just as a real file does, so a user cannot tell "in a file" from "nowhere yet". I make the text say which it is. With no source it reads "The wells of Document 1 are not kept anywhere yet." and then "Keep them in:" on a second line. With a source, the first line names the place. The line break keeps the actual question apart from a name that may be long.

For the name of the place I use sourceName, because it exists to name a source in messages and the status line at the end of this function already uses it. The place therefore reads the same in the question as in the confirmation that follows a move. Showing the raw wellsSource() would give a second spelling of the same thing.

The proposal goes into a small local function, proposedGeoPackage, that takes the window and returns a path. The rule has three outcomes, and a nested conditional inside the getSaveFileName call would be hard to read. I considered proposing a plain "wells.gpkg" in every case without a file, but two projects in one folder would then be offered the same store. Naming the file after the project avoids that, and the "-wells" ending tells it apart from other files that share the project's name. The project path comes from projectFile(), which is empty until the window has been opened from a project or saved to one.

A few edge cases matter. A window without a project file has no folder to offer, so the function returns an empty string and the dialog chooses its own starting place, as it does today for an empty source. A window that has a database source but no project also gets the empty string, which is still better than the connection text. I use absoluteDir, so a relative project path still gives a full path. I use completeBaseName, so "county.north.map" becomes "county.north-wells.gpkg" and loses only its last suffix.

The proposed file may already exist. The dialog keeps DontConfirmOverwrite, so accepting such a file behaves like choosing any existing GeoPackage by hand. The proposal is only a starting point: the user can type another name, and the check that appends ".gpkg" still follows. Cancelling still leaves source empty. The preselected kind does not change either. The comment above the function describes how the dialogs start, so it has to mention the question and the proposal.

A test should pin down the starting path for four windows: one with a GeoPackage source, one with a database source and a project, one with no source and a project, and one with neither. It should also check both forms of the question. These helpers are local to the file, so such a test probably has to drive the dialogs through the menu item and read the label and the selected file from them. A project name with two dots is worth including, because it separates completeBaseName from baseName.

@@ -4,13 +4,42 @@
 #include "gui/calculators/wells_panel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the first Keep In dialog asks: it says where the window's wells are kept now, if anywhere.
+QString keepInQuestion(const MapWindow &view)
+{
+    const QString wells = u"The wells of "_s + view.windowTitle();
+    if (view.wellsSource().isEmpty())
+        return wells + u" are not kept anywhere yet.\nKeep them in:"_s;
+    return wells + u" are kept in "_s + sourceName(view.wellsSource()) + u".\nKeep them in:"_s;
+}
+
+// The file the GeoPackage dialog starts with: the one the wells are kept in now, else one beside
+// the project and named after it (a project "county" gives "county-wells.gpkg"). Empty when the
+// window has no project file either: the dialog then chooses where it starts.
+QString proposedGeoPackage(const MapWindow &view)
+{
+    const QString &source = view.wellsSource();
+    if (!source.isEmpty() && !isDatabaseSource(source))
+        return source;
+    if (view.projectFile().isEmpty())
+        return {};
+    const QFileInfo project(view.projectFile());
+    return project.absoluteDir().filePath(project.completeBaseName() + u"-wells.gpkg"_s);
+}
+
+} // namespace
 
 // The wells panel gets the message service and sits in a dock that may go only at the top or
 // bottom. The locator is a callback asked at each use, so it always follows the current
@@ -78,9 +107,10 @@
     }
 }
 
-// Offers the two kinds of store and preselects the database when the current source is one. The
-// GeoPackage dialog lets an existing file be chosen without an overwrite prompt and adds a missing
-// extension ("wells" becomes "wells.gpkg"). The database entry starts with the current connection
+// Says where the wells are kept now, offers the two kinds of store and preselects the database
+// when the current source is one. The GeoPackage dialog starts with the current file or one named
+// after the project, lets an existing file be chosen without an overwrite prompt and adds a
+// missing extension ("wells" becomes "wells.gpkg"). The database entry starts with the current connection
 // or a template, and gets "PG:" put in front when isDatabaseSource rejects it. The status line
 // reports the move only when keepWellsIn succeeds.
 void MainWindow::chooseWellsSource()
@@ -91,13 +121,13 @@
     const QStringList kinds = {u"A GeoPackage file"_s, u"A PostgreSQL/PostGIS database"_s};
     bool ok = false;
     const QString kind = QInputDialog::getItem(
-        this, u"Keep Wells In"_s, u"The wells of "_s + view->windowTitle() + u" are kept in:"_s,
-        kinds, isDatabaseSource(view->wellsSource()) ? 1 : 0, false, &ok);
+        this, u"Keep Wells In"_s, keepInQuestion(*view), kinds,
+        isDatabaseSource(view->wellsSource()) ? 1 : 0, false, &ok);
     if (!ok)
         return;
     QString source;
     if (kind == kinds[0]) {
-        source = QFileDialog::getSaveFileName(this, u"Keep Wells In"_s, view->wellsSource(),
+        source = QFileDialog::getSaveFileName(this, u"Keep Wells In"_s, proposedGeoPackage(*view),
                                               u"GeoPackage (*.gpkg)"_s, nullptr,
                                               QFileDialog::DontConfirmOverwrite);
         if (!source.isEmpty() && !source.endsWith(u".gpkg"_s, Qt::CaseInsensitive))
